The tests of the updater's apply check too little once an apply succeeds. They look at a few picked files, so an apply that leaves its journal behind, touches an unrelated file or loses a certificate can still pass. One of them ignores the apply's result. The empty-list test never looks at the install at all.

Please compare the whole install folder, bytes and modes, with what the update should leave. Also cover a mixed package that replaces, adds and drops files, a reinstall of identical files, and a retry after an undone apply, including the recorded version where one is set.

The replacement promises more than new bytes in the right places. After a successful apply the install folder should hold the package's files, the files the updater deliberately keeps, the old updater under its ".tmp" name, and nothing else. The successful cases test only fragments of that promise.

The mode test shows the gap well. After APPLY_DONE it calls stat on a.dll and OstrelPlayer.exe and compares two modes. It does not read the bytes of either file, and it does not ask about any other path. Suppose an apply leaves a folder named tmp.journal beside them: both stat checks still see 0755 and 0600, and the test passes. With a whole-tree comparison the same leftover gives a line starting with "added: tmp.journal", and the test fails.

The progress test has a different hole. It calls ApplyUpdateList and discards the result, then checks that the bar ran from 90 to 100. An apply that posts every value and then fails to commit, so that it rolls back and returns APPLY_FAILED, satisfies those checks. Requiring APPLY_DONE and the right files on disk ties the full bar to a finished install.

The failing cases are stricter. They take a Snapshot before the apply and compare it with one taken afterwards, using TreeDiff on both trees without the staging folder. A snapshot line carries the type, the four-digit mode and the bytes of a file, so this is already the comparison I want. What the successful cases lack is the expected tree, because there the install is supposed to change.

I build that tree from the one before the apply. AfterUpdate takes the earlier tree, a list of paths that should be gone and a map of paths with their new lines. Starting from the earlier tree means that everything a test does not name must stay as it was, which covers the certificates, README and the mode of the skin folder. Their contents never have to be spelled out in an expectation.

The alternative is a helper that works out the expected tree from the staging folder by applying the update rules itself. I decide against it. Such a helper would repeat the logic under test, and a mistake made in both places would go unnoticed. A short explicit list in each test also tells the reader what that package is meant to do.

An explicit list can contain a typing error, so AfterUpdate expects each erase to remove exactly one entry. If a test names old.dl instead of old.dll, it fails with the path and the words "was not installed". Without this check the mistake would only appear later as a confusing difference.

InstallDiff holds the comparison itself. It leaves out "tmp" on both sides, because an apply moves staged files out of that folder and its final contents are not part of the promise. The filter matches "tmp" and paths beginning with "tmp/", so tmp.journal remains in the comparison. The two failing cases that wrote out the same expression can use InstallDiff with no change in what they check.

In the mode test the stat calls give way to tree lines. The expected line for a.dll is "f 0755 new a" and the one for OstrelPlayer.exe is "f 0600 new client", so both modes are still compared exactly and the bytes come with them. The package in that test has no Update.exe, so the old updater must appear as Update.exe.tmp with mode 0755. It has no certificates either, and since the update list never deletes those, the comparison also proves that they survive.

The new mixed package replaces four files, adds skin/y.png and notes.txt, and drops old.dll. Both additions go into folders that already exist. A newly created folder would bring its own mode into the tree, and I have nothing firm to base an expectation for it on. The package also stages README and CHANGES, whose names have no '.'. Such names are not listed, so the installed README must keep its bytes and CHANGES must not appear. I set the offered version to 1.2.4 and expect both the registry and a fresh InstallLayout to report it.

The reinstall case stages the installed files with their own bytes but with mode 0600. Eight entries are expected, because an entry depends on the path and not on whether the content differs. None of the staged paths is in archiveModes, so each file takes the mode of the one it replaces. The right outcome is the earlier tree plus Update.exe.tmp. If the staged mode won, a.dll would show up as a change from "f 0644 old a" to "f 0600 old a".

The retry case covers what follows an undone apply. A folder named zz.dll with a file in it blocks the staged zz.dll, so the first apply returns APPLY_FAILED and the version stays 1.2.3. I then remove that folder and compare the install with the tree taken before it existed. Next I clear "tmp" and stage everything again, since I do not want to assume what the undo does with staged files. A second engine must then return APPLY_DONE, leave the expected tree and record 1.2.4. This would catch a rollback that restores every file but still obstructs the next run.

For the empty list I set the offered version to 1.2.4 and take the tree before the engine is constructed. Then I check that the folder and the recorded version are unchanged. Here I compare the full trees without removing "tmp", because nothing is staged and no staging folder should appear. The check that no client is stopped remains beside the new ones.

One assumption runs through the successful cases: a folder emptied by deletions stays. The updater's own test support says that the folders of deleted files stay, so the "skin" line is right to remain in the expected trees. The client-stopping test keeps its inode, content and existence checks next to the tree comparison, because a snapshot cannot tell a renamed updater from a copied one.

@@ -15,6 +15,7 @@
 
 using update_test::ReadFile;
 using update_test::Snapshot;
+using update_test::Tree;
 using update_test::TreeDiff;
 using update_test::UpdateWorld;
 using update_test::WriteFile;
@@ -34,6 +35,28 @@
         text += std::to_string(e.action) + " " + rel(e.sourcePath) + " " + rel(e.targetPath) + " " +
                 e.fileName + "\n";
     return text;
+}
+
+// A plain file as Snapshot records it: FileLine("new a", "0755") is "f 0755 new a".
+std::string FileLine(const std::string& bytes, const std::string& mode = "0644") {
+    return "f " + mode + " " + bytes;
+}
+
+// The install as a good apply should leave it, made from the tree before the apply: the gone paths
+// are taken out, then each written path gets its new line. Everything else must stay as it was.
+Tree AfterUpdate(Tree tree, const std::vector<std::string>& gone, const Tree& written) {
+    for (const std::string& path : gone)
+        EXPECT_EQ(tree.erase(path), 1u) << path << " was not installed";
+    for (const auto& [path, line] : written)
+        tree[path] = line;
+    return tree;
+}
+
+// What differs between the expected install and the one on disk; "" when nothing does. The staging
+// folder is left out on both sides, the journal folder is not: one left behind is a difference.
+std::string InstallDiff(const Tree& expected, const UpdateWorld& world) {
+    return TreeDiff(update_test::WithoutStaging(expected),
+                    update_test::WithoutStaging(Snapshot(world.Install())));
 }
 
 // Each test gets a fresh UpdateWorld. Stage writes below Install()+"/tmp", the folder that
@@ -147,8 +170,7 @@
     // The add of linked/c.dll needs its target folder, which is the link, so the apply fails and
     // the journal rolls back the change already made to a.dll.
     EXPECT_EQ(engine.ApplyUpdateList(), APPLY_FAILED);
-    auto after = Snapshot(world_.Install());
-    EXPECT_EQ(TreeDiff(update_test::WithoutStaging(before), update_test::WithoutStaging(after)), "");
+    EXPECT_EQ(InstallDiff(before, world_), "");
     // The outside tree is compared byte for byte with its snapshot from before the apply.
     EXPECT_EQ(Snapshot(world_.Outside()), outside);
 }
@@ -164,12 +186,59 @@
     // alone takes its staged mode 0600.
     engine.Layout().archiveModes.insert(world_.Install() + "/tmp/OstrelPlayer.exe");
     ASSERT_TRUE(engine.Layout().BuildUpdateList());
+    const Tree before = Snapshot(world_.Install());
     ASSERT_EQ(engine.ApplyUpdateList(), APPLY_DONE);
-    struct stat st {};
-    ASSERT_EQ(::stat((world_.Install() + "/a.dll").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-    ASSERT_EQ(::stat((world_.Install() + "/OstrelPlayer.exe").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // The certificates are not staged here, so the comparison also shows that they stay.
+    const Tree expected = AfterUpdate(before, {"Update.exe", "old.dll", "skin/x.png"},
+                                      {{"OstrelPlayer.exe", FileLine("new client", "0600")},
+                                       {"Update.exe.tmp", FileLine("old updater", "0755")},
+                                       {"a.dll", FileLine("new a", "0755")}});
+    EXPECT_EQ(InstallDiff(expected, world_), "");
+}
+
+// One package that replaces, adds and drops files.
+TEST_F(Layout, AMixedPackageLeavesExactlyTheExpectedInstall) {
+    Stage("OstrelPlayer.exe", "new client", 0755);
+    Stage("Update.exe", "new updater", 0755);
+    Stage("a.dll", "new a");
+    Stage("skin/x.png", "new picture");
+    // Both additions go to folders that exist, so no new folder's mode enters the expected tree.
+    Stage("skin/y.png", "second picture");
+    Stage("notes.txt", "notes");
+    // Names without a '.' are not listed: README keeps its bytes and CHANGES is not installed.
+    Stage("README", "new readme");
+    Stage("CHANGES", "not listed");
+    const Tree before = Snapshot(world_.Install());
+    CUpdateEngine engine;
+    engine.VersionInfo().versionCode = L"1.2.4";
+    ASSERT_TRUE(engine.Layout().BuildUpdateList());
+    ASSERT_EQ(engine.ApplyUpdateList(), APPLY_DONE);
+    const Tree expected = AfterUpdate(before, {"old.dll"},
+                                      {{"OstrelPlayer.exe", FileLine("new client", "0755")},
+                                       {"Update.exe", FileLine("new updater", "0755")},
+                                       {"Update.exe.tmp", FileLine("old updater", "0755")},
+                                       {"a.dll", FileLine("new a")},
+                                       {"notes.txt", FileLine("notes")},
+                                       {"skin/x.png", FileLine("new picture")},
+                                       {"skin/y.png", FileLine("second picture")}});
+    EXPECT_EQ(InstallDiff(expected, world_), "");
+    EXPECT_EQ(world_.InstalledVersion(), L"1.2.4");
+    EXPECT_EQ(InstallLayout().installedVersion, L"1.2.4");
+}
+
+// The installed files staged with their own bytes but another mode: the installed modes win, and the
+// old updater moved aside is the one difference.
+TEST_F(Layout, ReinstallingTheSameFilesOnlyLeavesTheOldUpdaterBeside) {
+    const Tree before = Snapshot(world_.Install());
+    for (const char* name : {"OstrelPlayer.exe", "Update.exe", "a.dll", "old.dll", "skin/x.png", "ca.crt",
+                             "client.crt", "client.key"})
+        Stage(name, ReadFile(world_.Install() + "/" + name), 0600);
+    CUpdateEngine engine;
+    ASSERT_TRUE(engine.Layout().BuildUpdateList());
+    EXPECT_EQ(engine.Layout().updateList.size(), 8u);
+    ASSERT_EQ(engine.ApplyUpdateList(), APPLY_DONE);
+    const Tree expected = AfterUpdate(before, {}, {{"Update.exe.tmp", FileLine("old updater", "0755")}});
+    EXPECT_EQ(InstallDiff(expected, world_), "");
 }
 
 // Any failing entry undoes everything done before it, in reverse order.
@@ -215,14 +284,47 @@
         engine.VersionInfo().versionCode = L"1.2.4";
         ASSERT_TRUE(engine.Layout().BuildUpdateList()) << c.what;
         EXPECT_EQ(engine.ApplyUpdateList(), APPLY_FAILED) << c.what;
-        EXPECT_EQ(TreeDiff(update_test::WithoutStaging(before),
-                           update_test::WithoutStaging(Snapshot(world.Install()))),
-                  "")
-            << c.what;
+        EXPECT_EQ(InstallDiff(before, world), "") << c.what;
         EXPECT_EQ(world.InstalledVersion(), L"1.2.3") << c.what;
         // After a rollback the journal folder itself is gone, not only the changes it recorded.
         EXPECT_FALSE(std::filesystem::exists(world.Install() + "/" + kJournalFolderName)) << c.what;
     }
+}
+
+// An undone apply leaves nothing that stands in the way of the next one.
+TEST_F(Layout, AnUndoneApplyCanBeRepeatedOnceTheObstacleIsGone) {
+    const auto stageAll = [this] {
+        Stage("OstrelPlayer.exe", "new client", 0755);
+        Stage("a.dll", "new a");
+        Stage("zz.dll", "file");
+    };
+    const Tree before = Snapshot(world_.Install());
+    // A folder with content where the staged zz.dll should go.
+    WriteFile(world_.Install() + "/zz.dll/in.txt", "x");
+    stageAll();
+    {
+        CUpdateEngine engine;
+        engine.VersionInfo().versionCode = L"1.2.4";
+        ASSERT_TRUE(engine.Layout().BuildUpdateList());
+        ASSERT_EQ(engine.ApplyUpdateList(), APPLY_FAILED);
+    }
+    EXPECT_EQ(world_.InstalledVersion(), L"1.2.3");
+    std::filesystem::remove_all(world_.Install() + "/zz.dll");
+    EXPECT_EQ(InstallDiff(before, world_), "");
+    // The second run stages everything afresh, as a new unpacking would.
+    std::filesystem::remove_all(world_.Install() + "/tmp");
+    stageAll();
+    CUpdateEngine engine;
+    engine.VersionInfo().versionCode = L"1.2.4";
+    ASSERT_TRUE(engine.Layout().BuildUpdateList());
+    ASSERT_EQ(engine.ApplyUpdateList(), APPLY_DONE);
+    const Tree expected = AfterUpdate(before, {"Update.exe", "old.dll", "skin/x.png"},
+                                      {{"OstrelPlayer.exe", FileLine("new client", "0755")},
+                                       {"Update.exe.tmp", FileLine("old updater", "0755")},
+                                       {"a.dll", FileLine("new a")},
+                                       {"zz.dll", FileLine("file")}});
+    EXPECT_EQ(InstallDiff(expected, world_), "");
+    EXPECT_EQ(world_.InstalledVersion(), L"1.2.4");
 }
 
 TEST_F(Layout, ApplyStopsTheClientFirstAndMovesTheUpdaterAside) {
@@ -234,6 +336,7 @@
     // The inode of the installed updater is kept so the check after the apply can show it was
     // renamed, not copied.
     const ino_t running = update_test::InodeOf(world_.Install() + "/Update.exe");
+    const Tree before = Snapshot(world_.Install());
     CUpdateEngine engine;
     ASSERT_TRUE(engine.Layout().BuildUpdateList());
     ASSERT_EQ(engine.ApplyUpdateList(), APPLY_DONE);
@@ -247,6 +350,11 @@
     EXPECT_EQ(ReadFile(world_.Install() + "/README"), "no dot: never touched");
     // a.dll was not staged, so it is listed as a delete and removed.
     EXPECT_FALSE(std::filesystem::exists(world_.Install() + "/a.dll"));
+    // The other unstaged files go too; the emptied skin folder stays.
+    const Tree expected = AfterUpdate(before, {"Update.exe", "a.dll", "old.dll", "skin/x.png"},
+                                      {{"OstrelPlayer.exe", FileLine("new client", "0755")},
+                                       {"Update.exe.tmp", FileLine("old updater", "0755")}});
+    EXPECT_EQ(InstallDiff(expected, world_), "");
 }
 
 TEST_F(Layout, EachEntryMovesTheBarTowardHundred) {
@@ -258,12 +366,21 @@
     ASSERT_EQ(engine.Layout().updateList.size(), 20u);
     // The recorder exists before the apply so it captures every progress notification.
     update_test::NotifyRecorder recorder;
-    engine.ApplyUpdateList();
+    const Tree before = Snapshot(world_.Install());
+    EXPECT_EQ(engine.ApplyUpdateList(), APPLY_DONE);
     const std::vector<int> values = recorder.Progress();
     std::vector<int> expected;
     for (int i = 0; i < 20; ++i)
         expected.push_back(90 + (10 * (i + 1)) / 20);
     EXPECT_EQ(values, expected);  // 90, 91, 91, 92, 92, ... 100
+    // The full bar stands for a finished install.
+    Tree written;
+    written["Update.exe.tmp"] = FileLine("old updater", "0755");
+    for (int i = 0; i < 15; ++i)
+        written["f" + std::to_string(i) + ".dll"] = FileLine("f");
+    const std::vector<std::string> gone = {"OstrelPlayer.exe", "Update.exe", "a.dll", "old.dll",
+                                           "skin/x.png"};
+    EXPECT_EQ(InstallDiff(AfterUpdate(before, gone, written), world_), "");
 }
 
 // The user confirmed the close while the package was unpacked: the cancel wins, however late the run
@@ -289,8 +406,12 @@
 
 // Without BuildUpdateList the list is empty, and the apply fails before any client is stopped.
 TEST_F(Layout, AnEmptyListFails) {
-    CUpdateEngine engine;
+    const Tree before = Snapshot(world_.Install());
+    CUpdateEngine engine;
+    engine.VersionInfo().versionCode = L"1.2.4";
     EXPECT_EQ(engine.ApplyUpdateList(), APPLY_FAILED);
+    EXPECT_EQ(TreeDiff(before, Snapshot(world_.Install())), "");
+    EXPECT_EQ(world_.InstalledVersion(), L"1.2.3");
     EXPECT_EQ(world_.StopCalls(), 0);
 }
 
